When a preset that is too slow for the machine cannot be set aside, the slow-preset watch gives up on it, so the heavy preset stays on screen and the third strike announces nothing. The watch should still skip it, or strike out, and log the failure.

In judge(), both branches call blockSlowPreset() before doing anything visible. The strike is counted and strikeReset_ is stopped before the try block starts, so an exception from blockSlowPreset() skips the rest of the block. Below the limit, lastSlowPath_ and graceUntil_ keep their old values and the preset is not skipped. At the limit, strikes_ is not cleared and struckOut() is not emitted. The watch is there to protect a machine that can't keep up, and that protection should not depend on whether the block can be recorded.

I put the blocking step into a file-local coroutine, setAside(), which catches std::exception and logs it. judge() awaits it once, ahead of the limit test, because both branches start with the same step. Repeating the skip in an exception handler would be the other way, but that handler would also need its own limit test and its own copy of the state changes. setAside() returns at once for an empty path, so a preset without a path still goes straight to the strike logic. It uses only its own copy of the path, and judge() still checks self after the await, before it touches any member.

Take a first strike on "/p/heavy.milk" where blockSlowPreset() throws. Today strikes_ becomes 1, lastSlowPath_ does not become that path and the preset keeps playing. With the change strikes_ is also 1, but lastSlowPath_ becomes "/p/heavy.milk", the grace period starts and the skip goes ahead. If the call throws when strikes_ reaches kStrikeLimit, strikes_ now stays at the limit with no signal; afterwards it returns to 0 and struckOut() is emitted.

A preset that could not be set aside probably stays in the playlist and may come round again; a later verdict on it can then try the block again, unless lastSlowPath_ still holds its path. A test should make blockSlowPreset() fail and check for presetDropped below the limit and struckOut at it. How to provoke that failure in a test still has to be checked.

@@ -7,6 +7,23 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// Sets a preset aside for good. A failure is logged and goes no further: the preset on
+// screen is too slow all the same, and the watch must still act on it.
+QCoro::Task<void> setAside(QString path) {
+  if (path.isEmpty()) co_return;
+  try {
+    auto blocking = PresetManager::instance().blockSlowPreset(path);
+    co_await std::move(blocking);
+  } catch (const std::exception& e) {
+    logLine(logVisualizers(),
+            QStringLiteral("[viz] slow preset not set aside: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 PmSlowWatch::PmSlowWatch(QuavenAudio& audio, QObject* parent, Clock clock)
     : QObject(parent), audio_(audio), clock_(std::move(clock)) {
@@ -52,20 +69,13 @@
   ++strikes_;
   strikeReset_.stop();
   try {
+    auto aside = setAside(path);
+    co_await std::move(aside);
+    if (!self) co_return;
     if (strikes_ >= kStrikeLimit) {
-      if (!path.isEmpty()) {
-        auto blocking = PresetManager::instance().blockSlowPreset(path);
-        co_await std::move(blocking);
-      }
-      if (!self) co_return;
       strikes_ = 0;
       emit struckOut();
     } else {
-      if (!path.isEmpty()) {
-        auto blocking = PresetManager::instance().blockSlowPreset(path);
-        co_await std::move(blocking);
-      }
-      if (!self) co_return;
       lastSlowPath_ = path;
       graceUntil_ = clock_() + kGraceMs;
       audio_.vizWake();
